Ending a child gently does not work while that child is stopped: it receives SIGTERM but stays stopped, and nothing happens until somebody continues it. A gentle termination should also take effect on a stopped child of this process, by letting it run again so that it can act on the SIGTERM. Forced termination and the handling of running children should stay as they are.

`terminate_process` returns early when the child has a final code or no valid pid, and otherwise makes a single `kill` call with SIGKILL or SIGTERM, depending on `force`. SIGKILL ends a stopped process directly. SIGTERM does not: the kernel keeps it pending until the process is continued. So with `force` false and a stopped child, the call appears to succeed while the child stays where it is. A caller that then waits is told 128, the value for a stopped child, and will get the same answer each time it asks.

The missing piece is a SIGCONT after the SIGTERM. I want to send it only when the child is actually stopped, because a program may have its own SIGCONT handler, and a running child should see exactly the one signal it sees today. `peek` with `query::poll` can answer that question without blocking, and it leaves the child waitable, so `terminate_process` can keep its const parameter and does not take a result away from a later wait. I put the question into a small helper, `is_stopped`, which repeats an interrupted call and says no when the state cannot be read. A pid that is not our child therefore gets SIGTERM and no SIGCONT.

The order matters. If SIGCONT went first, the child could run for a while, or even stop again, before SIGTERM arrived. With SIGTERM first, it is already pending when the child resumes. If sending SIGTERM fails, I do not continue the child either, since waking it without the request to end would be a side effect nobody asked for. The alternative of escalating to SIGKILL for stopped children would be simpler, but it would take away the child's chance to clean up, which is the whole point of the unforced call.

Take a child running `sleep 30` that has been stopped with SIGSTOP. Today `terminate_process(child, false)` leaves it stopped with SIGTERM pending, and a wait returns 128. With the new lines, `is_stopped` returns true, SIGCONT follows, the default action of SIGTERM ends the child, and a wait returns 128 + 15, which is 143. If the same child is running instead, `is_stopped` returns false and SIGTERM is the only signal sent. With `force` true, SIGKILL is still the only signal in both states.

Callers can notice two consequences. A stopped child that handles or ignores SIGTERM will now be running again after the call. Also, `process_exited` counts a stopped child as ended, so it can briefly answer false between the resume and the actual end. A test should stop a child, wait until the stop is reported, terminate it without force and expect 143 from the next wait. A second case could give the child a SIGCONT trap and check that the trap does not fire when the child was running all along.

@@ -43,6 +43,16 @@
     state = {};
     int const options = WEXITED | WSTOPPED | WNOWAIT | (how == query::poll ? WNOHANG : 0);
     return waitid(P_PID, static_cast<id_t>(pid), &state, options);
+}
+
+// Whether the child is stopped at this moment; never blocks and leaves the
+// child waitable. False when its state cannot be known.
+bool is_stopped(pid_t pid) {
+    siginfo_t state;
+    int result;
+    while ((result = peek(pid, query::poll, state)) < 0 && errno == EINTR) {
+    }
+    return result == 0 && state.si_code == CLD_STOPPED;
 }
 
 bool is_final(siginfo_t const& state) {
@@ -133,7 +143,17 @@
 
 void terminate_process(orp::process::member_holder const& child, bool force) {
     if (child.exit_code >= 0 || child.info.pid <= 0) return;
-    kill(child.info.pid, force ? SIGKILL : SIGTERM);
+    pid_t const pid = child.info.pid;
+    if (force) {
+        // Ends a stopped child as well.
+        kill(pid, SIGKILL);
+        return;
+    }
+    // A stopped child keeps SIGTERM pending until it is continued. SIGTERM
+    // goes first, so it is already there when the child runs again; a child
+    // that is running gets no SIGCONT, which it might handle itself.
+    if (kill(pid, SIGTERM) != 0) return;
+    if (is_stopped(pid)) kill(pid, SIGCONT);
 }
 
 void close_process(process_info& info) {
